The labels of the sheet picture are placed by running pixel counters that are declared outside the loops, and the sheet's top left corner is spelled out again as a pair of numbers wherever the sheet is drawn. To see where a given label lands, a reader has to add up the steps of a loop, and moving the sheet means finding each of those spots. Please make the position of a column name, of a row label and of the sheet readable directly from its own definition. The picture itself must stay exactly as it is.

PaintLabels keeps two mutable integers, x and y. The first starts at Side and grows by Cell after each column name, and the second starts at Head and grows by Cell after each row label. Each drawText call then builds its QRect from one of these counters and three constants. The results are right, but the rule that column n lies at Side plus n times Cell is written nowhere. It has to be worked out from an initial value above the loop and an increment at its end.

The same corner appears again in Picture, which passes Side and Head to drawImage twice, once for the full sheet and once for the unclipped one. The labels line up with the cells only because all of these spots start from the same two constants. If one drawImage call got another offset, the faint ink would no longer lie over the black ink, and nothing in the code says that the two calls share one position on purpose.

I want each position to have one definition. A QPoint constant, SheetOrigin, names the corner of the sheet, and both drawImage calls take it through the overload that accepts a point. Two small functions, ColumnLabelArea and RowLabelArea, return the rectangle for a given index. The loops then say what is drawn and how it is aligned, while the functions say where.

A smaller step would be to keep one QRect per loop and translate it by Cell after each label. That removes the loose integers, but the position would still depend on how often the loop has run, which is the part that is hard to read. Indexing into stored copies of the vectors would also work, but it needs two more locals and a conversion between size_t and int. A range-based for with an initialiser keeps the present iteration and limits the index to its loop. The project already relies on C++20, since its headers default operator==, so that form should be available here.

Some values show that nothing moves. SheetCellSize is 220, so with a Scale of one half Cell is 110. The third column has index 2. Today x has been increased twice by then and is 150 + 110 + 110, which is 370, so the name is drawn in QRect(370, 0, 110, 32). ColumnLabelArea(2) computes 150 + 2 * 110 and returns the same rectangle. For the fourth row, y is 32 + 330, which is 362, and both the present code and RowLabelArea(3) give QRect(0, 362, 142, 110).

The first label of each kind is the other case worth checking. With index 0 the product vanishes, so the first column name starts at 150 and the first row label at 32, which are the initial values of x and y. If either list were empty, its loop would draw nothing, as now. The arithmetic stays in int throughout, so no new rounding comes in, and the alignment flags and label texts are passed on as they are.

The size of the image still comes from Side + Gap and Head + Gap. I leave that expression alone, because there the two constants stand for the widths of the label bands plus a margin, not for a position. The comment above PaintLabels does have to change: it describes names advancing from Side rightwards and from Head downwards, and that description now belongs to the two functions. It should keep only what PaintLabels itself decides, namely the alignment inside each area.

Since this is meant to be a pure rewrite, the useful check is to write the picture before and after on the same machine with the same fonts and compare the two images pixel by pixel. They should be identical, including the grey ink from the second drawImage call. A fixed reference image would be a poor test, because the rendering of the letters probably differs between font installations.

@@ -25,6 +25,20 @@
 constexpr int Head = 32;
 constexpr int Side = 150;
 constexpr int Gap = 8;
+// The sheet's top left corner in the picture. The labels are placed from it as well.
+constexpr QPoint SheetOrigin(Side, Head);
+
+// The area of a column's name: as wide as the column's cells, in the band above them. The first
+// column is 0.
+QRect ColumnLabelArea(int column) {
+    return QRect(SheetOrigin.x() + column * Cell, 0, Cell, Head);
+}
+
+// The area of a row's label: as high as the row's cells, in the band to their left. The first row
+// is 0.
+QRect RowLabelArea(int row) {
+    return QRect(0, SheetOrigin.y() + row * Cell, Side - Gap, Cell);
+}
 
 // Escapement is in tenths of a degree, so 333 is labelled 33.3° and 900 is labelled 90°.
 QString LabelOf(const SheetRow& row) {
@@ -33,23 +47,20 @@
         .arg(QString::fromStdString(row.Label), QString::number(row.Escapement), degrees);
 }
 
-// Column names are centred one cell apiece from Side rightwards, and row labels are set right, one
-// cell apiece from Head downwards, in step with the sheet's cells.
+// Column names are centred in their areas. Row labels are set right in theirs, and centred
+// vertically.
 void PaintLabels(QPainter& painter) {
     QFont font(QStringLiteral("Liberation Sans"));
     font.setPixelSize(13);
     painter.setFont(font);
     painter.setPen(Qt::black);
-    int x = Side;
-    for (const std::string& column : SheetColumns()) {
-        painter.drawText(QRect(x, 0, Cell, Head), Qt::AlignCenter, QString::fromStdString(column));
-        x += Cell;
+    for (int index = 0; const std::string& column : SheetColumns()) {
+        painter.drawText(ColumnLabelArea(index), Qt::AlignCenter, QString::fromStdString(column));
+        ++index;
     }
-    int y = Head;
-    for (const SheetRow& row : SheetRows()) {
-        painter.drawText(QRect(0, y, Side - Gap, Cell), Qt::AlignRight | Qt::AlignVCenter,
-                         LabelOf(row));
-        y += Cell;
+    for (int index = 0; const SheetRow& row : SheetRows()) {
+        painter.drawText(RowLabelArea(index), Qt::AlignRight | Qt::AlignVCenter, LabelOf(row));
+        ++index;
     }
 }
 
@@ -69,13 +80,13 @@
     image.fill(Qt::white);
     QPainter painter(&image);
     PaintLabels(painter);
-    painter.drawImage(Side, Head, sheet);
+    painter.drawImage(SheetOrigin, sheet);
     // What the clips cut off shows through.
     painter.setCompositionMode(QPainter::CompositionMode_Multiply);
     // Multiply keeps every pixel under white and only darkens the rest, so at this opacity ink
     // that only the unclipped sheet has shows as a faint grey beside the full black.
     painter.setOpacity(0.15);
-    painter.drawImage(Side, Head, Sheet(SheetInk::Unclipped));
+    painter.drawImage(SheetOrigin, Sheet(SheetInk::Unclipped));
     return image;
 }
 
